The attachment page tests do not cover a user who cancels the file picker, and the cancelled delete question is checked only for the delete request. Both should also show that backing out sends nothing, does not reload the list and closes the page reporting no change, because a false "changed" result would mislead whoever opened the page.

The page closes with a boolean that says whether the record's attachments changed, and the screen that pushed it probably reloads its own data on true. The upload test ends with that boolean as true. The cancelled question stops at one check, that no POST reached the delete path. A page that set its changed flag or reloaded the list after a declined question would therefore still pass. A cancelled file picker has no test beside the successful upload, although it is the most ordinary way to abandon one.

FakeFilePicker already models the cancellation: its picked member is an empty optional until a test sets it, and an empty optional means the user cancelled. The new test therefore only has to choose the file source and leave picked alone. I wait for picker_.calls to reach 1 first, since otherwise the checks could run before the picker was asked and would prove nothing. For the upload I use sentCount rather than countOf, because the client logs a request as it goes out, so a wrongly started upload shows up even before the fake service has received it.

With picked empty, the expected values are one picker call, no upload sent, one GET on kList from the first load, and a result of false. For the declined delete of row 0, the present lines establish a delete count of 0 and nothing more. The new lines also require the GET count to stay at 1 and the page to close with false, so a wrongly set changed flag now fails the test.

Both tests wait until the page is no longer busy before they leave it, and closeAndTakeResult stays the last call because it takes the page off the screen. I do not assert the absence of a toast: whether the page says anything after a cancelled pick is a separate decision, and it still has to be checked before a test fixes it.

@@ -338,6 +338,19 @@
         // The user's own file stays where it was.
         QVERIFY(QFile::exists(path));
         QCOMPARE(closeAndTakeResult(), QVariant(true));
+    }
+
+    // The fake picker answers with no path unless a test sets one, as when the user cancels it.
+    void cancellingTheFilePickerUploadsNothing() {
+        open();
+        addFrom(u"file"_s);
+        // Without this wait the checks below could pass before the picker was even asked.
+        QTRY_COMPARE(picker_.calls, 1);
+        QTRY_VERIFY(!page_->isBusy());
+        // Counted as the client sends, so an upload still on its way to the service is seen too.
+        QCOMPARE(bed_->sentCount(kAttachmentPageUpload), 0);
+        QCOMPARE(service().countOf("GET", kList), 1);
+        QCOMPARE(closeAndTakeResult(), QVariant(false));
     }
 
     // Puts the dialog up by hand on the page's progress object, so values can be set directly
@@ -560,6 +573,10 @@
         // Checked once the question has gone, when a confirmed delete would already have been on
         // its way.
         QCOMPARE(service().countOf("POST", kAttachmentPageDelete), 0);
+        // A declined question is no change either: no reload, and the page closes with false.
+        QTRY_VERIFY(!page_->isBusy());
+        QCOMPARE(service().countOf("GET", kList), 1);
+        QCOMPARE(closeAndTakeResult(), QVariant(false));
     }
 
     // The first download is saved under the attachment's name in the private temp folder and
